The functions that store a meter's readings assume that a batch holds a single meter with one row per time. When a batch mixes meters of one gateway, at most one row is recognised as a first reading, so another new meter's whole count is stored and priced as one period's energy. The same happens when a meter's first time occurs twice in a batch. Each meter in a batch should be treated as if its rows had come alone, including in tiered pricing, and every row at a meter's first time should get Energy and Cost 0. Single-meter batches without such repeats must store what they store today.

StoreReadings is the step that turns a batch of gateway readings into stored rows. It asks FirstReading for a position, sets Energy to 0 there, sets the power for the coarser tables, prices everything except the seconds, sets Cost to 0 at the same position and hands the batch to InsertRows. The important detail is that FirstReading returns one qsizetype, so a batch can have at most one first reading.

That matters because a meter's first reading carries the whole count of the meter and not the energy of one period. The comment above StoreReadings says so. If such a row keeps its Energy, the history shows years of consumption in a single minute or hour, and PriceRows puts a cost on it. The declaration in the header states the rule per meter: none stored at or before the row, and none earlier in the batch. The code applies the rule to the batch as a whole.

FirstReading looks for the smallest CollectTime over all rows and ignores ZQ52T_ID while it does so. It then asks the table about the meter of that one row. The other meters in the batch are never asked about. There are two ways this goes wrong: either the earliest row belongs to a new meter and a second new meter is missed, or it belongs to a meter with stored history, in which case the function returns -1 and no new meter in the batch is recognised.

Take an empty minute table and a batch with meter "1" at 00:00:00 and 00:01:00, with Energy 5000 and 1, followed by meter "2" at the same two times, with Energy 8000 and 2. Under the present lines, earliest stays 0 because the comparison is a strict less-than, so only the first row is set to 0. The 8000 of meter "2" is priced and stored as the energy of one minute. With the new lines each meter is examined separately, so both 00:00:00 rows get Energy and Cost 0, while the rows with 1 and 2 keep their energy.

The strict comparison also causes the second fault, which needs only one meter. Suppose a new meter has two rows at 00:00:00, with Energy 5000 and 5001. The present code picks position 0 and sets that row to 0, but the row at position 1 keeps 5001. A row of a stored gateway, meter and time replaces the stored one, so the second row overwrites the first and the whole count ends up in the table. Neither row has an earlier reading to be measured from, so both have to be 0.

I therefore let the function return a list of positions and call it FirstReadings. It works on the rows of one meter, finds their earliest time, runs the same query with that time, and returns nothing when a reading is stored at or before it. Otherwise it returns every position whose CollectTime equals the earliest time. The query keeps its "at or before" bound, because the header documents it and I have no reason to change which stored rows count.

The remaining question is where to separate the meters. I could keep one pass over the mixed batch and only make the first-reading check aware of meters. That would correct Energy, but it would still give PriceRows a mixed list. Tiered pricing measures a meter's consumption since the start of the month, partly from the rows being priced, and I do not want to depend on how carefully it tells meters apart. Separating the rows before any of this work settles it for all the steps.

So the body of the present function becomes PrepareReadings, which handles one meter, and StoreReadings becomes the part that knows about batches. MetersOf lists the meters in order of appearance, RowsOfMeter takes out the rows of one of them, and PutBackRows returns the prepared rows to the places they came from. PutBackRows can simply walk the batch and count, because RowsOfMeter keeps the order and none of the preparing steps should add or drop a row.

I put the rows back and call InsertRows once, rather than writing each meter as soon as it is ready. InsertRows promises one transaction, and that the rows before a failing row are committed. If I wrote per meter, a batch would become several transactions and the rows would reach the table in another order. Callers also pass the minute to year rows by non-const reference and get Cost set in place, so the prepared values have to return to the caller's list in any case.

The sameRun argument needs care. It points to the buffers of one collection run, which tiered pricing may use to find where a month began. If a mixed batch came with such a pointer, passing it on unchanged could measure one meter from another meter's reading. RunOfMeter builds a copy of the buffers that contains only the rows of the meter being priced, so the pricing step gets matching data whatever the buffers hold. When no run is given, nullptr is passed on as before.

There is an aliasing trap here as well. The collection code calls StoreMinuteRows(met.MinuteRows, &met), so rows can be one of the buffers inside sameRun. That is why RowsOfMeter copies rows and does not move them out: a moved-from buffer would leave sameRun with empty rows while they are still needed. The copies are modest, since the strings in TCollectData are QStrings and share their data.

The collection run passes one meter's buffers at a time, so the one-meter case is the common one and should not pay for this. When MetersOf finds exactly one meter, PrepareReadings gets the original list and the original sameRun pointer, without any copy. The steps then run in the same order as now, and the one possible difference is a repeated first time. The added cost is one pass that compares meter numbers.

Two limits stay as they are. A batch still belongs to one gateway, because InsertRows writes to the file of the first row's gateway, so I separate the rows by ZQ52T_ID alone. Also, if preparing a later meter throws, nothing of the batch has been written, because InsertRows comes last. The caller's rows of the earlier meters may already carry their new values at that point, much as the present code can leave Energy set to 0 in the caller's list when pricing throws.

Tests should pin the two-meter batch on an empty table, with the rows both grouped and interleaved, and check Energy and Cost of all four rows. A second case should give one meter stored history and an earlier row than a new meter, and expect only the new meter's first row to be 0. A third should repeat a new meter's first time and expect the stored row to have Energy 0. For tiered pricing, a mixed batch should get the same costs as the same rows stored one meter at a time.

@@ -30,20 +30,49 @@
 
 namespace {
 
-// The position of the batch's earliest row when its meter has no reading at or before
-// it in the table: nothing to measure that row's period from. -1 otherwise.
-qsizetype FirstReading(TStoreTable table, const QList<TCollectData>& rows)
-{
-    qsizetype earliest = 0;
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        if (rows[i].CollectTime < rows[earliest].CollectTime)
-            earliest = i;
-    const TCollectData& row = rows[earliest];
-    const std::shared_ptr<StoreDb> store = OpenStore(row.ZQ52G_ID);
+// The meters of a batch, in the order of their first rows.
+QList<QString> MetersOf(const QList<TCollectData>& rows)
+{
+    QList<QString> meters;
+    for (const TCollectData& row : rows)
+        if (!meters.contains(row.ZQ52T_ID))
+            meters.append(row.ZQ52T_ID);
+    return meters;
+}
+
+// The rows of one meter, in the order they have in the batch.
+QList<TCollectData> RowsOfMeter(const QList<TCollectData>& rows, const QString& meter)
+{
+    QList<TCollectData> own;
+    for (const TCollectData& row : rows)
+        if (row.ZQ52T_ID == meter)
+            own.append(row);
+    return own;
+}
+
+// The positions of the rows at the earliest time of one meter's rows (never empty) when
+// the meter has no reading at or before that time in the table: nothing to measure their
+// period from. Empty otherwise.
+QList<qsizetype> FirstReadings(TStoreTable table, const QList<TCollectData>& rows)
+{
+    const QString& gatewayId = rows.first().ZQ52G_ID;
+    const QString& meter = rows.first().ZQ52T_ID;
+    QString earliest = rows.first().CollectTime;
+    for (const TCollectData& row : rows)
+        if (row.CollectTime < earliest)
+            earliest = row.CollectTime;
+    const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
     StoreQuery q =
         store->query("SELECT 1 FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime <= ?3 LIMIT 1", table);
-    BindMeterAt(*q, row.ZQ52G_ID, row.ZQ52T_ID, row.CollectTime);
-    return q->executeStep() ? -1 : earliest;
+    BindMeterAt(*q, gatewayId, meter, earliest);
+    QList<qsizetype> firsts;
+    if (q->executeStep())
+        return firsts;
+    // A time may occur twice: the later row replaces the earlier one when written.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].CollectTime == earliest)
+            firsts.append(i);
+    return firsts;
 }
 
 QDateTime PeriodEnd(TStoreTable table, const QDateTime& start)
@@ -88,21 +117,68 @@
     }
 }
 
-// A meter's first reading carries its whole count, not one period's energy: it is
-// stored with Energy and Cost 0.
-void StoreReadings(TStoreTable table, QList<TCollectData>& rows, const TMetData* sameRun = nullptr)
-{
-    if (rows.isEmpty())
-        return;
-    const qsizetype first = FirstReading(table, rows);
-    if (first >= 0)
+// A run's buffers with the rows of one meter alone.
+TMetData RunOfMeter(const TMetData& run, const QString& meter)
+{
+    TMetData own;
+    own.DemandSamples = RowsOfMeter(run.DemandSamples, meter);
+    own.ReadingSamples = RowsOfMeter(run.ReadingSamples, meter);
+    own.SecondRows = RowsOfMeter(run.SecondRows, meter);
+    own.MinuteRows = RowsOfMeter(run.MinuteRows, meter);
+    own.HourRows = RowsOfMeter(run.HourRows, meter);
+    own.DayRows = RowsOfMeter(run.DayRows, meter);
+    own.WeekRows = RowsOfMeter(run.WeekRows, meter);
+    own.MonthRows = RowsOfMeter(run.MonthRows, meter);
+    own.YearRows = RowsOfMeter(run.YearRows, meter);
+    return own;
+}
+
+// Puts the rows RowsOfMeter took from the batch back in their places.
+void PutBackRows(QList<TCollectData>& rows, const QString& meter, const QList<TCollectData>& own)
+{
+    qsizetype next = 0;
+    for (TCollectData& row : rows)
+        if (row.ZQ52T_ID == meter)
+            row = own[next++];
+}
+
+// Makes one meter's rows ready to be written. A meter's first reading carries its whole
+// count, not one period's energy: it gets Energy and Cost 0.
+void PrepareReadings(TStoreTable table, QList<TCollectData>& rows, const TMetData* sameRun)
+{
+    const QList<qsizetype> firsts = FirstReadings(table, rows);
+    for (const qsizetype first : firsts)
         rows[first].Energy = 0.0;
     if (table != TStoreTable::SecondData && table != TStoreTable::MinuteData)
         SetReadingPower(table, rows);
     if (table != TStoreTable::SecondData)
         PriceRows(table, rows, sameRun);
-    if (first >= 0)
+    for (const qsizetype first : firsts)
         rows[first].Cost = 0.0;
+}
+
+// A batch may hold several meters of one gateway: each is prepared as if its rows had
+// come alone, then all are written together in the batch's order.
+void StoreReadings(TStoreTable table, QList<TCollectData>& rows, const TMetData* sameRun = nullptr)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<QString> meters = MetersOf(rows);
+    if (meters.size() == 1) {
+        PrepareReadings(table, rows, sameRun);
+    } else {
+        for (const QString& meter : meters) {
+            // Copied, not moved: rows may be one of sameRun's own buffers.
+            QList<TCollectData> own = RowsOfMeter(rows, meter);
+            if (sameRun) {
+                const TMetData ownRun = RunOfMeter(*sameRun, meter);
+                PrepareReadings(table, own, &ownRun);
+            } else {
+                PrepareReadings(table, own, nullptr);
+            }
+            PutBackRows(rows, meter, own);
+        }
+    }
     InsertRows(table, rows);
 }
 
